Remuxing an MP4 with a choice of tracks can ask for a result that holds no samples, for example an audio-only file with an empty audio list. Today such a request is only checked for wrong track IDs, so the file is converted first and the failure then suggests an initialisation segment, which is misleading.

When the input has samples but the requested choice leaves out every track that holds them, refuse before converting, as "nothing to do", and name those tracks by kind and ID. Other requests, wrong-ID messages and inputs without any samples should behave as they do now.

A `StreamRequest` on an MP4 can be impossible in two ways. It can name a track ID that the file does not have, or it can name valid tracks, or none at all, so that nothing with samples is kept. `remux_mp4` handles the first case before any conversion, through `check_named_tracks`. The second case is not looked at there, so the conversion runs and the problem only surfaces on its result.

The refusal that finally comes is the one in `refuse_empty`: "nothing to write: the result would hold no samples (an initialisation segment alone?)". That hint fits a file that has a moov and no media. It is wrong for a complete file whose samples were all excluded by the request. The caller is sent to look at the input, while the cause is the choice they passed.

The information needed to do better is already being read. `check_named_tracks` calls `list_tracks`, and each `Mp4TrackFacts` carries a sample count next to the track ID and the handler. Its count covers the samples in the moov's tables and those of every fragment, so it serves regular and fragmented files alike. The present code uses the ID and handler for the name check, then drops the list.

Take an audio-only MP4 with one "soun" track, ID 1, holding 430 samples, and a request whose audio list is present but empty, which means no audio. Today the loop over the named audio IDs has nothing to visit and no video is named, so the name check succeeds. The file is converted without its only track, and the refusal asks whether it is an initialisation segment alone. With the new check, the request is refused before converting with "nothing to write: the result would hold no samples (the request leaves out the tracks that do: audio 1)".

The second example is a real initialisation segment with video track 1 and audio track 2, both with 0 samples, and a request for video 1. Here the request is not what empties the result, because keeping everything would give nothing either. The new check skips both tracks, finds that it has left out no track with samples, and succeeds. The input then goes on as it does now, and the existing hint about an initialisation segment remains the right one.

That distinction is why I don't simply refuse whenever the kept tracks add up to 0 samples. Doing so would need a second decision about which text to use, and it would move the refusal of empty files to a new place for no gain. Collecting the left-out tracks that do hold samples answers both questions at once: an empty collection means the request is not to blame, and a non-empty one is exactly what the message should list.

The check has to agree with the filter that removes the tracks, otherwise it could refuse a request that would have worked. At present the rule sits inside the lambda that `keeping` returns: a named video keeps that one video track, a named audio list keeps the audio tracks in it, and everything else stays. I move that rule into `request_keeps`, which takes the request, a track ID and a handler. Both the filter and the new check call it, so there is one definition of what a request keeps.

Tracks of other kinds matter here. A subtitle track is always kept, so if it holds samples, a request that drops all video and audio still produces a file today. The new check returns success at the first kept track with samples, whatever its handler, and that result survives. It also means that only "vide" and "soun" tracks can end up in the message, so `kind_word`, which calls anything other than "vide" audio, words each of them correctly.

I want to read the track list once per request, since for a fragmented file it has to go through the fragments. So the name check becomes `check_names`, which works on a list already read, and `check_named_tracks` turns into a thin function that reads the list and calls it. `remux_mp4` reads the list itself and hands it to both checks. The order stays the same: an unreadable list first, then a missing ID, and only then the question of samples.

The alternative was to put the sample check inside `check_named_tracks`, which would need no new split. But the probe calls that function too, and a probe has a legitimate use for a track without samples: it describes the file, it does not write one. The function's contract is also about names alone. Keeping it to that leaves the probe's answers as they are, and the sample question belongs to the job that writes.

Another option was to improve the text in `refuse_empty`. It only receives a finished result, though, so it knows neither the request nor the input's tracks, and the conversion would already be paid for by then. It is also declared for use outside this code, where no request exists. I leave its behaviour alone and only add a comment saying that requests of this sort are refused earlier.

One visible consequence is that a request which leaves out all samples now gets this refusal even when the conversion would have failed for another reason, such as damage that `list_tracks` does not notice. I think that is acceptable, because the request could not have succeeded in either case. The error kind is `ErrorKind::kNothingToDo`, the same as in `refuse_empty`, and the message keeps the same opening words, so callers that act on the kind see no difference.

A request that names an empty track while another kept track has samples is still accepted. For instance, video 1 with samples and audio 2 without any gives a file as before. Refusing that would take away a result that callers get today. What still has to be checked is that the counts from `list_tracks` agree with `holds_samples` on unusual files; both are probably driven by the same tables and runs, but a track counted as 0 there must not be one the result check accepts.

Tests should pin the audio-only file with an empty audio list, in regular and fragmented form, including the listed track and the error kind. A file with an empty video track and a full audio track, asked for that video and no audio, covers a named track. Two more cases guard the limits: an initialisation segment with a named track must keep the old text, and a file whose subtitle track alone has kept samples must still be written. A wrong ID combined with an empty selection should still report the ID.

@@ -2,7 +2,8 @@
  * Runs the package layer's jobs: each one detects its input with detect_input and routes it to the
  * transport stream demultiplexer and MP4 writer, the MP4 unfolder or rebaser, the key-frame
  * extractors, or the fMP4 muxer. Cheap checks come before the heavy work: named tracks are checked
- * against list_tracks, merge inputs must be fragmented and hold samples of their kind, and a
+ * against list_tracks, as is a request that would leave out every track with samples, merge inputs
+ * must be fragmented and hold samples of their kind, and a
  * demultiplexed stream goes through check_written before it is written. Every remux result then
  * passes through refuse_empty, so a file without samples comes back as an error. Any job that
  * detects refuses a media segment without its moov with kLoneSegment.
@@ -76,17 +77,24 @@
 // Any handler other than "vide" is worded as audio. The callers pass only "vide" and "soun".
 std::string kind_word(FourCC handler) { return handler == fourcc("vide") ? "video" : "audio"; }
 
-}  // namespace
-
-Result<void> check_named_tracks(ByteView data, const StreamRequest& request) {
-  Result<std::vector<Mp4TrackFacts>> tracks = list_tracks(data);
-  if (!tracks.ok()) return tracks.error();
+// Whether a request keeps an MP4 track. A kind with nothing named keeps all its tracks, and tracks
+// of other handlers are always kept.
+bool request_keeps(const StreamRequest& request, std::uint32_t track_id, FourCC handler) {
+  if (handler == fourcc("vide") && request.video) return track_id == *request.video;
+  if (handler == fourcc("soun") && request.audio) {
+    return std::find(request.audio->begin(), request.audio->end(), track_id) != request.audio->end();
+  }
+  return true;
+}
+
+// check_named_tracks over a track list already read.
+Result<void> check_names(const std::vector<Mp4TrackFacts>& tracks, const StreamRequest& request) {
   // Succeeds on the first track whose ID and handler both match. Otherwise it gathers the IDs of
   // that handler's tracks for the message. For example, asking for video 3 in a file with video
   // tracks 1 and 2 gives "no video track with ID 3 in the input (its video tracks: 1, 2)".
   const auto check = [&](std::uint32_t id, FourCC handler) -> Result<void> {
     std::string have;
-    for (const Mp4TrackFacts& t : tracks.value()) {
+    for (const Mp4TrackFacts& t : tracks) {
       if (t.track_id == id && t.handler == handler) return {};
       if (t.handler == handler) have += (have.empty() ? "" : ", ") + std::to_string(t.track_id);
     }
@@ -106,27 +114,51 @@
   return {};
 }
 
+// Refuses a request that leaves out every track with samples, and names those tracks. A file whose
+// tracks hold no samples at all passes: the request is not what empties its result, and
+// refuse_empty has the words for it.
+Result<void> check_kept_samples(const std::vector<Mp4TrackFacts>& tracks, const StreamRequest& request) {
+  std::string left_out;
+  for (const Mp4TrackFacts& t : tracks) {
+    if (t.samples == 0) continue;
+    // One kept track with samples is enough, whatever its handler.
+    if (request_keeps(request, t.track_id, t.handler)) return {};
+    // Only video and audio tracks are ever left out, so kind_word fits each of them.
+    left_out += (left_out.empty() ? "" : ", ") + kind_word(t.handler) + " " + std::to_string(t.track_id);
+  }
+  if (left_out.empty()) return {};
+  return Error{"nothing to write: the result would hold no samples (the request leaves out the tracks that do: " +
+                   left_out + ")",
+               ErrorKind::kNothingToDo};
+}
+
+}  // namespace
+
+// Names only: a named track without samples passes here, since a probe may still describe it.
+Result<void> check_named_tracks(ByteView data, const StreamRequest& request) {
+  Result<std::vector<Mp4TrackFacts>> tracks = list_tracks(data);
+  if (!tracks.ok()) return tracks.error();
+  return check_names(tracks.value(), request);
+}
+
 namespace {
 
-// The tracks of an MP4 a request keeps.
+// The tracks of an MP4 a request keeps, as a filter for the unfolder and for leave_out_traks.
 TrakFilter keeping(const StreamRequest& request) {
   // The request is captured by value, so the filter stays valid after the caller's request is
-  // gone. A kind with nothing named keeps all its tracks, and tracks of other handlers are always
-  // kept.
-  return [request](const TrakIdentity& t) {
-    if (t.handler == fourcc("vide") && request.video) return t.track_id == *request.video;
-    if (t.handler == fourcc("soun") && request.audio) {
-      return std::find(request.audio->begin(), request.audio->end(), t.track_id) != request.audio->end();
-    }
-    return true;
-  };
+  // gone.
+  return [request](const TrakIdentity& t) { return request_keeps(request, t.track_id, t.handler); };
 }
 
 Result<OutBuffer> remux_mp4(ByteView data, InputKind kind, OutputAllocator& alloc, const StreamRequest& request) {
   const bool named = request.video || request.audio;
-  // Names are checked before any conversion, so a wrong ID is refused without doing the work.
+  // The request is checked before any conversion, so a wrong ID, or a choice that leaves out every
+  // sample, is refused without doing the work. Both checks read the same track list.
   if (named) {
-    if (Result<void> tracks = check_named_tracks(data, request); !tracks.ok()) return tracks.error();
+    Result<std::vector<Mp4TrackFacts>> tracks = list_tracks(data);
+    if (!tracks.ok()) return tracks.error();
+    if (Result<void> names = check_names(tracks.value(), request); !names.ok()) return names.error();
+    if (Result<void> kept = check_kept_samples(tracks.value(), request); !kept.ok()) return kept.error();
   }
   // Not the unfold-or-rebase choice for a fragmented file: one that cannot
   // be unfolded must fail rather than come back still fragmented.
@@ -158,7 +190,9 @@
 }
 
 Result<OutBuffer> refuse_empty(Result<OutBuffer> result) {
-  // A failed result passes through unchanged; only a successful one is inspected for samples.
+  // A failed result passes through unchanged; only a successful one is inspected for samples. An
+  // MP4 request that leaves out every track with samples is refused before its conversion, by
+  // check_kept_samples, so the hint below is not given for it.
   if (result.ok() && !holds_samples(result.value().view())) {
     return Error{"nothing to write: the result would hold no samples (an initialisation segment alone?)",
                  ErrorKind::kNothingToDo};
